The process control tests check that a process is gone after termination, but not how it ended. An implementation that killed at once, without giving the process its grace period after SIGTERM, would still pass. The tests should show that a process which handles SIGTERM gets to finish with its own exit code, and that one which ignores it is ended by force. They should also cover a running program whose own file name ends in ".exe", the ascending order of several matches, and a process that has already ended, because callers are promised all of this.

The contract of ProcProcessControl has two stages: SIGTERM first, then a kill once graceMs has run out. The present tests only look at the result of terminate and at isRunning afterwards. Both are the same whether the process ended through its own SIGTERM handling or was killed immediately. The polite stage, which lets a program save its state before it goes, therefore has no check behind it.

KillsAProcessThatIgnoresTerm illustrates this. It starts a stand-in that ignores SIGTERM, calls terminate with a grace of 100 ms, and expects true and then a process that is not running. If terminate sent SIGKILL straight away, both expectations would still hold. The test is right about escalation, but it cannot notice a missing first stage.

To notice it, I need a child that reacts to SIGTERM in a way that a kill cannot imitate. An exit code chosen by the child does that: a process that traps the signal and exits with 7 reports NormalExit and 7, while a killed one reports CrashExit. QProcess offers both values once it has collected the child, so no extra signalling code is needed in the tests.

The copied sleep program cannot run a handler, and a wrapper shell does not help, because terminate compares the executable's name and the wrapper would be called sh. The simplest answer is to copy sh itself under a unique name and let that copy run a short script. The StandIn constructor therefore takes the program to copy, with sleep as the default, so the constructions in the other tests keep their meaning.

The start method has a bool for ignoring SIGTERM, and now there are three behaviours. A second bool would permit a combination that makes no sense, so I replace the parameter with an enum, OnTerm, whose values are Die, Ignore and Handle. The default stays with the plain sleeper. The Ignore case keeps its shell command exactly as it is, including the exec that preserves the pid.

The Handle case brings a race that the Ignore case does not have. With Ignore, the trap is set before exec, so once the stand-in's name is visible the signal is already ignored. A copied shell is visible under its name before it has read its script, and a SIGTERM arriving then would end it by default action. I let the script print a line after setting the trap, and start waits up to 5000 ms for that output before it returns the pid.

The script has to wait without living forever. It loops over 600 sleeps of 0.1 seconds, which is about a minute and close to the 60 seconds of the plain sleeper. A shell normally runs its trap after the foreground command has returned, so the reaction to SIGTERM is delayed by roughly a tenth of a second. That fits comfortably into the default grace of 5000 ms, so the new test uses a default-constructed control.

Reading the exit status requires finding the QProcess that belongs to a pid. The fixture keeps its processes in a vector, and QProcess::processId gives 0 once the process has finished, so searching by that value would fail after the first collection. A std::map keyed by the pid avoids this. The destructor still kills and waits for each process; it merely takes the pointer out of the map entry first.

A small member function, reap, then waits for a given child and returns its QProcess, or a null pointer if the pid is unknown or the child is still alive after five seconds. The tests assert that the pointer is not null before they read from it. I call it only after the result of terminate, and of isRunning where a test looks at it, has been checked, because those must already be right while the child is still an uncollected zombie.

Take the trapping stand-in as an example. If terminate killed at once, the checks used today, true from terminate and false from isRunning, would accept it. With the new test, the same behaviour gives CrashExit instead of NormalExit, and the test fails. With the promised behaviour the shell's trap runs, exitStatus is NormalExit and exitCode is 7. In the ignoring case I expect CrashExit, since only a signal can end that process so early.

The two-process test can also say more. Suppose first is 4100 and second is 4101. Today, after the call with the name Velora, the test goes straight on to the real termination. Now it first expects findByName to give 4100 and 4101 in that order, which shows that both survived and that the list ascends. I build the expected list with std::min and std::max, because pid numbers can wrap around and the second start may get the smaller number.

After the second process has been terminated and reaped, findByName should give just 4100, and another terminate for 4101 should return false because no such process exists any more. Reaping first matters here: it removes the zombie from /proc, so these checks rest on a process that is really gone. The system could hand the same pid to a new process, but that process would not carry the stand-in's name, so the expectation holds even then.

The suffix rule is promised for either side, yet VeloraStandInB and VeloraStandInC are files without a suffix, so there ".exe" can only appear in the query. I add a stand-in whose file is called VeloraInD.exe and look it up as VeloraInD, as veloraind and with the suffix. Each query should give exactly its pid. I leave out an upper-case suffix, because the contract does not clearly say whether that is dropped as well.

In the test with the copied shell I only ask whether its pid is found, and do not compare the whole list. Between fork and exec of each short sleep, a child of that shell briefly runs the same executable, so a full comparison could occasionally see a second pid. The exact comparisons stay with the copies of sleep, which start no children. The comment at the top of the tests has to mention sh and the handled SIGTERM, so that it still describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
- * Tests ProcProcessControl on real child processes. StandIn copies the system sleep program under
+ * Tests ProcProcessControl on real child processes. StandIn copies the system's sleep or sh under
  * a unique name, starts copies of it with QProcess, and polls until findByName sees them. The
  * tests cover name matching that ignores case and a ".exe" suffix, termination only when the pid
- * and name agree, escalation past SIGTERM after a grace period, and never matching the test
+ * and name agree, a process that handles SIGTERM and exits by itself within the grace period,
+ * escalation past SIGTERM after that period, and never matching the test
  * process itself. StandIn's destructor kills any children still running.
  */
 #include "platform/proc_process_control.h"
@@ -14,25 +15,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velora;
 
 namespace {
 
-// A copy of `sleep` under a name of our own, so that only our stand-in matches.
+// What a stand-in does on SIGTERM: end by default, ignore it, or exit with kHandledTermCode.
+enum class OnTerm { Die, Ignore, Handle };
+constexpr int kHandledTermCode = 7;
+
+// A copy of `sleep` (or of `sh`, for OnTerm::Handle) under a name of our own, so that only our
+// stand-in matches.
 class StandIn {
 public:
-    // ok_ stays false if sleep is not on the PATH, or if the copy or the permission change fails,
-    // and every test asserts ok() before starting anything.
-    explicit StandIn(const QString& name) {
+    // ok_ stays false if the program is not on the PATH, or if the copy or the permission change
+    // fails, and every test asserts ok() before starting anything.
+    explicit StandIn(const QString& name, const QString& program = QStringLiteral("sleep")) {
         path_ = dir_.filePath(name);
-        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        ok_ = !sleep.isEmpty() && QFile::copy(sleep, path_) &&
+        const QString source = QStandardPaths::findExecutable(program);
+        ok_ = !source.isEmpty() && QFile::copy(source, path_) &&
               QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     ~StandIn() {
-        for (auto& p : processes_) {
+        for (auto& entry : processes_) {
+            QProcess* p = entry.second.get();
             // Kills and reaps every child still alive, including ones the tests already
             // terminated, so no sleeper outlives the fixture.
             p->kill();
@@ -40,21 +49,35 @@
         }
     }
     bool ok() const { return ok_; }
-    // Starts the stand-in; ignoreTerm: it ignores SIGTERM (inherited across exec from the shell).
-    qint64 start(bool ignoreTerm = false) {
+    // Starts the stand-in with the given answer to SIGTERM.
+    qint64 start(OnTerm onTerm = OnTerm::Die) {
         auto p = std::make_unique<QProcess>();
-        // The shell ignores TERM and then execs the copy with $0 set to path_, so the pid stays
-        // the same and the ignored signal carries over to the sleeper.
-        if (ignoreTerm)
+        switch (onTerm) {
+        case OnTerm::Die:
+            p->start(path_, {QStringLiteral("60")});
+            break;
+        case OnTerm::Ignore:
+            // The shell ignores TERM and then execs the copy with $0 set to path_, so the pid stays
+            // the same and the ignored signal carries over to the sleeper.
             p->start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"), path_});
-        else
-            p->start(path_, {QStringLiteral("60")});
+            break;
+        case OnTerm::Handle:
+            // The copied shell runs for about a minute; $0 carries the exit code for the trap.
+            p->start(path_, {QStringLiteral("-c"),
+                             QStringLiteral("trap \"exit $0\" TERM; echo ready; i=0; "
+                                            "while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done"),
+                             QString::number(kHandledTermCode)});
+            break;
+        }
         // -1 tells the caller that starting failed.
         if (!p->waitForStarted(5000))
             return -1;
+        // The output comes after the trap is set; an earlier TERM would end the shell by default.
+        if (onTerm == OnTerm::Handle && !p->waitForReadyRead(5000))
+            return -1;
         const qint64 pid = p->processId();
-        processes_.push_back(std::move(p));
+        processes_[pid] = std::move(p);
         return pid;
     }
     // Waits until the stand-in's exec has replaced the shell (the name shows in /proc).
@@ -69,11 +92,23 @@
         return false;
     }
 
+    // Waits for a stand-in to end and reaps it, so that no zombie is left and its exit status can
+    // be read. Null if the pid is not ours or the process is still alive after five seconds.
+    const QProcess* reap(qint64 pid) {
+        const auto it = processes_.find(pid);
+        if (it == processes_.end())
+            return nullptr;
+        QProcess* p = it->second.get();
+        p->waitForFinished(5000);
+        return p->state() == QProcess::NotRunning ? p : nullptr;
+    }
+
 private:
     QTemporaryDir dir_;
     QString path_;
     bool ok_ = false;
-    std::vector<std::unique_ptr<QProcess>> processes_;
+    // By pid, because QProcess forgets its pid once the process has finished.
+    std::map<qint64, std::unique_ptr<QProcess>> processes_;
 };
 
 } // namespace
@@ -92,6 +127,17 @@
     EXPECT_TRUE(ProcProcessControl::findByName(QString()).isEmpty());
 }
 
+TEST(ProcProcessControlTest, FindsAProgramWhoseOwnFileNameEndsInExe) {
+    StandIn standIn(QStringLiteral("VeloraInD.exe"));
+    ASSERT_TRUE(standIn.ok());
+    const qint64 pid = standIn.start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(standIn.waitVisible(QStringLiteral("VeloraInD.exe"), pid));
+    // The suffix is dropped from the running program's name as well as from the query.
+    for (const char* name : {"VeloraInD", "veloraind", "VeloraInD.exe"})
+        EXPECT_EQ(ProcProcessControl::findByName(QString::fromLatin1(name)), QList<qint64>{pid}) << name;
+}
+
 TEST(ProcProcessControlTest, TerminatesTheGivenProcessOfThatNameOnlyAndWaitsUntilItIsGone) {
     StandIn standIn(QStringLiteral("VeloraStandInB"));
     ASSERT_TRUE(standIn.ok());
@@ -103,15 +149,23 @@
     ProcProcessControl control;
     // Another name for the same id stops nothing.
     EXPECT_FALSE(control.terminate(second, QStringLiteral("Velora")));
+    // Both are still there, ascending by id whichever of them got the smaller one.
+    EXPECT_EQ(ProcProcessControl::findByName(QStringLiteral("VeloraStandInB")),
+              (QList<qint64>{std::min(first, second), std::max(first, second)}));
     EXPECT_TRUE(control.terminate(second, QStringLiteral("veloraStandInB.exe")));
     EXPECT_FALSE(ProcProcessControl::isRunning(second));
     EXPECT_TRUE(ProcProcessControl::isRunning(first));
+
+    // Once reaped, the second is no longer found and cannot be terminated again.
+    ASSERT_NE(standIn.reap(second), nullptr);
+    EXPECT_EQ(ProcProcessControl::findByName(QStringLiteral("VeloraStandInB")), QList<qint64>{first});
+    EXPECT_FALSE(control.terminate(second, QStringLiteral("VeloraStandInB")));
 }
 
 TEST(ProcProcessControlTest, KillsAProcessThatIgnoresTerm) {
     StandIn standIn(QStringLiteral("VeloraStandInC"));
     ASSERT_TRUE(standIn.ok());
-    const qint64 pid = standIn.start(/*ignoreTerm=*/true);
+    const qint64 pid = standIn.start(OnTerm::Ignore);
     ASSERT_TRUE(standIn.waitVisible(QStringLiteral("VeloraStandInC"), pid));
 
     // A 100 ms grace lets terminate move on quickly to a harder stop when TERM is ignored, and it
@@ -119,6 +173,26 @@
     ProcProcessControl control(/*graceMs=*/100);
     EXPECT_TRUE(control.terminate(pid, QStringLiteral("VeloraStandInC")));
     EXPECT_FALSE(ProcProcessControl::isRunning(pid));
+    // It was ended by a signal and did not exit by itself.
+    const QProcess* ended = standIn.reap(pid);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProcProcessControlTest, LetsAProcessThatHandlesTermEndByItself) {
+    StandIn standIn(QStringLiteral("VeloraStandInE"), QStringLiteral("sh"));
+    ASSERT_TRUE(standIn.ok());
+    const qint64 pid = standIn.start(OnTerm::Handle);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(standIn.waitVisible(QStringLiteral("VeloraStandInE"), pid));
+
+    ProcProcessControl control;
+    EXPECT_TRUE(control.terminate(pid, QStringLiteral("VeloraStandInE")));
+    // Only the TERM handler gives this exit code; a kill would show as CrashExit.
+    const QProcess* ended = standIn.reap(pid);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended->exitCode(), kHandledTermCode);
 }
 
 TEST(ProcProcessControlTest, NoSuchProcessGivesFalseAndNeverMatchesItself) {
